A page or frame saved as UTF-16 with a byte order mark reaches the headless check as raw bytes, so its images, frames and P3P LINK go unnoticed, although a browser shows them. The headless check should read the pages and frames that start with a UTF-16 byte order mark as a browser does. Documents without that mark must be read exactly as they are today.

The body of a page goes from `*html` straight into `collector.collect`, and the body of a frame goes from `*html` straight into a `FetchedDocument`. Neither path looks at the encoding. In a UTF-16 document every ASCII character is two bytes, one of them NUL. An HTML tokenizer that reads bytes sees `<` followed by NUL, which does not open a tag, so the whole document turns into text. `loadPage` still returns true, and the check then probably runs with no embedded items and no LINK, as if the page were bare. That is worse than a failure, because nothing tells the caller that the content was not understood.

I convert the text in this file, because this is where a downloaded body becomes a document, and both paths can share one helper. `HtmlScanner` also serves as a possible place, but its declaration takes a `string_view` and says nothing about encodings, so a conversion there would need a separate owned string. I let only the byte order mark decide. Browsers give the mark precedence over the Content-Type header, and it can be recognised from the body alone, so no header parsing is needed. A body without the mark is returned as it came, which keeps every ordinary page byte for byte the same. I write the conversion by hand because the standard `codecvt` facets for it are deprecated, and the rules are short.

Take a page that holds `<img src="a.png">` in little-endian UTF-16 with its mark. The body is 36 bytes, FF FE 3C 00 69 00 and so on, and today the collector gets all 36 of them, NULs included. With the conversion it gets the 17 bytes of plain markup, so the image can be found and resolved against `pageUrl_`. For a character outside the basic plane, the little-endian bytes 3D D8 26 DC form the surrogate pair for U+1F426, which becomes F0 9F 90 A6 in UTF-8.

Malformed input must not stop the load. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The bounds need care: a unit is read only when both of its bytes exist, and a low surrogate is looked for only when two more bytes follow the high one. A body that is just the mark becomes an empty text, and `loadPage` still returns true for it. UTF-8 output can be at most one and a half times the size of the UTF-16 input, which is acceptable because downloads are capped at 4 MiB.

Callers of `loadPage` notice a difference only for marked documents: the check may now list items and find a policy where it found none, so its verdict can change. Tests should serve the same small page as plain ASCII, as little-endian and as big-endian UTF-16, and expect the same embedded content and LINK from all three. One more case should put the UTF-16 document in a frame, since frames take the other path. A last one should end in a lone high surrogate plus an odd byte and still list the image that comes before them.

@@ -8,6 +8,48 @@
 
 namespace perchlight {
 namespace {
+
+// Appends a code point (no surrogate) to the text as UTF-8.
+void appendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A document's text for the scanner: a body that starts with a UTF-16 byte order mark becomes
+// UTF-8, as a browser decodes it whatever its headers say; any other stays as it arrived. An
+// unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string scannableText(std::string body) {
+    const bool littleEndian = body.starts_with("\xFF\xFE");
+    if (!littleEndian && !body.starts_with("\xFE\xFF")) {
+        return body;
+    }
+    const auto unitAt = [&body, littleEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < body.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < body.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code, text);
+    }
+    return text;
+}
 
 // Downloads a page or frame; the document keeps the URL its redirects ended at, the one a
 // browser shows and resolves against.
@@ -33,7 +75,7 @@
     if (!html) {
         return std::nullopt;
     }
-    FetchedDocument document{std::move(*html), url};
+    FetchedDocument document{scannableText(std::move(*html)), url};
     try {
         if (!finalUrl.empty()) {
             document.url = Url(finalUrl);
@@ -75,7 +117,7 @@
     pageUrl_ = loaded;
     pageHeaders_ = lastResponseHeaders(pageOutcome_.headers);
     PageCollector collector([this](const Url& frame) { return fetchPage(frame, p3pHeaders_); });
-    const CollectedPage collected = collector.collect(*html, pageUrl_);
+    const CollectedPage collected = collector.collect(scannableText(std::move(*html)), pageUrl_);
     embedded_ = collected.embedded;
     linkPolicyRef_ = collected.linkPolicyRef;
     truncated_ = collected.truncated;
